`SDL_UpperBlit` reports success and fills in the drawn area in two cases where the pixels are wrong. When the destination is an 8-bit surface, nothing is written to it. When a surface is blitted onto itself and the two areas overlap, pixels that are already overwritten can be read again, so the picture smears. An 8-bit destination should receive the picture in the nearest colours of its palette, and indices should survive unchanged when both palettes hold the same colours. An overlapping blit within one surface should draw the source as it was before the call, at every supported depth. Other blits should draw what they draw today.

The loop in `SDL_UpperBlit` does all the work for a pixel and then, if `fd->palette` is set, drops the result with a `continue`. The comment there says that nothing in the engine blits into a palette. That may hold today, but the function gives the caller no sign of it: the comment after the loops says that the call succeeds, and the one above the function promises that `dr` gets the area drawn. A caller that trusts either is misled, because not a single byte of an 8-bit destination changes.

The second problem is the order of the walk. Rows go from 0 up to `h`, pixels go from 0 up to `w`, and each pixel is written before the next one is read. That is harmless between two separate surfaces. When `src` and `dst` are the same surface and the destination lies to the right of the source or below it, the loop writes pixels that it has yet to read. I treat both problems together because shifting a picture inside an 8-bit surface needs both of them solved before it comes out right.

The first case is easy to follow with values. Take a palette whose entry 0 is black, whose entry 1 is 255, 0, 0 and whose other entries are black, and a 32-bit source pixel of 250, 10, 0. Under the present lines the colour is worked out, the palette test is met and the destination byte keeps whatever it held, say 0. Under the new lines the squared distance to entry 1 is 25 plus 100, which is 125, while the distance to black is 62500 plus 100, which is 62600. The byte becomes 1.

For the overlap, take a one-row surface with the pixels A B C D E, and copy four pixels from x 0 to x 1 with neither key nor blending. Today the first step puts A at position 1, the second step reads position 1 and finds A instead of B, and so on, which leaves A A A A A. With the walk reversed, D goes to position 4 first, then C to 3, B to 2 and A to 1. The row ends as A A B C D, which is the source as it stood before the call.

A palette destination needs a way from a colour to an index. `depuisRGBA` cannot supply it as it stands: it masks each channel with the format's masks, and a palette format has none, so it would give 0 for any colour. I could put a palette branch inside it, but a search over the whole palette for each pixel is slow, and that function has nowhere to remember earlier answers. I therefore leave its arithmetic alone, say in its comment that it serves formats with masks, and put the search in helpers of its own.

`plusProche` compares the sum of the squared red, green and blue differences and keeps the smallest. The starting value is 3 * 255 * 255 + 1, one more than the largest possible sum, so the first entry is always accepted. The comparison is strict, so among equally near entries the lowest index wins and the result does not vary. The search stops once the difference reaches 0, because no later entry can be nearer than an exact match.

Images tend to repeat their colours, so `Chercheur` keeps recent answers in 256 slots for the length of one blit. Each slot stores the complete colour with bit 24 set. Two colours that fall into the same slot therefore replace each other and never receive each other's index, and a zeroed slot cannot be mistaken for black. Keeping this memory between calls would be faster still, but it would have to notice every palette change. A blit-long lifetime avoids that question, and only the colour slots need clearing, and only for a palette destination.

Going through colours is not enough when both surfaces are 8-bit. Palettes often hold the same colour twice, for instance black at 0 and again at 7. A nearest-colour search would turn index 7 into index 0, which looks right until the palette is changed or index 0 is used as a key. When `memesCouleurs` finds the same red, green and blue at every position, the index is therefore copied as it is. When the palettes differ, the source index probably becomes a colour through `versRGBA`, which is already called on both formats, and the search then finds the nearest destination entry.

The colour key test stays ahead of the new index copy, so a keyed index is still skipped in an 8-bit blit. Blending also needs no separate treatment. It requires `fs->Amask`, and `versRGBA` already reads the destination pixel for it, so the mixed colour simply goes through the search before it is written. The destination has no alpha to store, and the comment above the function should say so, because its present wording claims that an unblended alpha is always copied.

For the overlap I considered copying the source area into a temporary buffer. That adds an allocation that can fail in the middle of a blit, and a failure path that the function does not have now. `memmove` on each row would deal with plain copies, but not with keyed or blended ones, since those decide pixel by pixel. Changing the direction covers all of them with the same loop body.

The rule for the direction is short. The walk runs backwards when `src == dst` and the destination starts on a lower row, or on the same row further right. On different rows the order of the rows is what matters, and on the same row it is the order of the pixels. Reversing both at once is harmless, because two different rows share no pixels. In every other position the present forward order already reads each pixel before it is overwritten. If both areas coincide, each pixel only meets itself.

I compute `s` and `d` from an index instead of stepping the pointers. A reversed pointer would have to start at `w - 1`, which is an awkward start when clipping has left a width of zero. With the index, an empty row never forms a pixel address at all. Blits between two different surfaces keep the forward order, so the true-colour results that callers get today stay the same. Two separate surfaces laid over the same memory are not recognised by this test, and they keep the forward order as well.

The cost falls mostly on the new cases. A true-colour destination pays for a few tests and for working out the pixel addresses from the index. An 8-bit to 8-bit blit compares the palettes once, before the loops. A true-colour source going into a palette pays for a search whenever a slot does not hold the colour, which is the price of a proper match and is limited by the size of the palette.

Tests should pin down the 250, 10, 0 example with its expected index 1, and a tie between two equal entries that yields the lower one. They should also check an 8-bit copy between equal palettes that keeps index 7 although entry 0 has the same colour, and a keyed 8-bit blit that leaves the skipped bytes alone. For overlaps, I would shift a small pattern by one pixel right, left, down and up, at 8 bits and at 32 bits, and compare each result with a copy taken beforehand. One more case with the key set on a shift to the right shows that skipped pixels do not disturb the order.

@@ -151,14 +151,77 @@
     a = f->Amask ? composante(v, f->Amask, f->Ashift, f->Aloss) : 255;
 }
 
-// The inverse of versRGBA: drops the lost low bits, shifts into place and masks, so a channel with
-// a zero mask adds nothing.
+// The inverse of versRGBA for formats with masks: drops the lost low bits, shifts into place and
+// masks, so a channel with a zero mask adds nothing. A palette format has no masks and would give 0
+// for any colour; indiceDe below serves those.
 Uint32 depuisRGBA(const SDL_PixelFormat* f, Uint8 r, Uint8 g, Uint8 b, Uint8 a)
 {
     return (static_cast<Uint32>(r >> f->Rloss) << f->Rshift & f->Rmask)
            | (static_cast<Uint32>(g >> f->Gloss) << f->Gshift & f->Gmask)
            | (static_cast<Uint32>(b >> f->Bloss) << f->Bshift & f->Bmask)
            | (static_cast<Uint32>(a >> f->Aloss) << f->Ashift & f->Amask);
+}
+
+// Whether each index means the same colour in both palettes. Only red, green and blue count.
+bool memesCouleurs(const SDL_Palette* p, const SDL_Palette* q)
+{
+    if (p == q)
+        return true;
+    if (p->ncolors != q->ncolors)
+        return false;
+    for (int i = 0; i < p->ncolors; ++i) {
+        const SDL_Color& c = p->colors[i];
+        const SDL_Color& d = q->colors[i];
+        if (c.r != d.r || c.g != d.g || c.b != d.b)
+            return false;
+    }
+    return true;
+}
+
+// The palette entry nearest to a colour, by the sum of the squared channel differences. The lowest
+// of equally near entries wins, and an exact match ends the search.
+Uint8 plusProche(const SDL_Palette* p, Uint8 r, Uint8 g, Uint8 b)
+{
+    int meilleur = 0;
+    int ecart = 3 * 255 * 255 + 1; // one more than the largest possible sum
+    for (int i = 0; i < p->ncolors && ecart > 0; ++i) {
+        const SDL_Color& c = p->colors[i];
+        const int er = c.r - r;
+        const int eg = c.g - g;
+        const int eb = c.b - b;
+        const int e = er * er + eg * eg + eb * eb;
+        if (e < ecart) {
+            ecart = e;
+            meilleur = i;
+        }
+    }
+    return static_cast<Uint8>(meilleur);
+}
+
+// Remembers the answers of plusProche during one blit, since images repeat their colours. A used
+// slot holds its whole colour with bit 24 set, so a zero slot is an empty one, even for black.
+struct Chercheur {
+    const SDL_Palette* palette;
+    Uint32 couleurs[256];
+    Uint8 indices[256];
+};
+
+void prepare(Chercheur& t, const SDL_Palette* p)
+{
+    t.palette = p;
+    memset(t.couleurs, 0, sizeof(t.couleurs));
+}
+
+// Colours that share a slot replace each other; they never get each other's index.
+Uint8 indiceDe(Chercheur& t, Uint8 r, Uint8 g, Uint8 b)
+{
+    const Uint32 couleur = 1u << 24 | static_cast<Uint32>(r) << 16 | static_cast<Uint32>(g) << 8 | b;
+    const Uint32 place = (r * 7u + g * 5u + b * 3u) & 255;
+    if (t.couleurs[place] != couleur) {
+        t.couleurs[place] = couleur;
+        t.indices[place] = plusProche(t.palette, r, g, b);
+    }
+    return t.indices[place];
 }
 
 } // namespace
@@ -237,7 +300,10 @@
 
 // As SDL 1.2: the rectangles are clipped to both surfaces, `dr` gets the
 // area drawn. Keyed pixels are skipped; with the per-surface alpha flag an
-// alpha source is blended, otherwise its alpha is copied.
+// alpha source is blended, otherwise its alpha is copied if the destination
+// has any. An 8-bit destination gets the nearest colours of its palette, or
+// the very indices of an 8-bit source whose palette holds the same colours.
+// Source and destination may be overlapping areas of one surface.
 int SDL_UpperBlit(SDL_Surface* src, const SDL_Rect* sr, SDL_Surface* dst, SDL_Rect* dr)
 {
     if (!notre(src) || !notre(dst))
@@ -295,15 +361,34 @@
     // Blending needs both the flag and an alpha mask; otherwise the source alpha is written as it
     // is.
     const bool melange = (src->flags & SDL_SRCALPHA) && fs->Amask;
-    for (int y = 0; y < h; ++y) {
-        const Uint8* s
+    const bool copieIndices
+        = fs->palette && fd->palette && memesCouleurs(fs->palette, fd->palette);
+    // Only a palette destination uses the search, so only then are its slots cleared.
+    Chercheur chercheur;
+    if (fd->palette)
+        prepare(chercheur, fd->palette);
+    // Within one surface, a destination below the source, or right of it on the same row, is drawn
+    // from the last pixel to the first, so that no pixel is overwritten before it is read.
+    const bool recule = src == dst && (dy > sy || (dy == sy && dx > sx));
+    for (int i = 0; i < h; ++i) {
+        const int y = recule ? h - 1 - i : i;
+        const Uint8* ligneS
             = static_cast<const Uint8*>(src->pixels) + (sy + y) * src->pitch + sx * fs->BytesPerPixel;
-        Uint8* d = static_cast<Uint8*>(dst->pixels) + (dy + y) * dst->pitch + dx * fd->BytesPerPixel;
-        for (int x = 0; x < w; ++x, s += fs->BytesPerPixel, d += fd->BytesPerPixel) {
+        Uint8* ligneD
+            = static_cast<Uint8*>(dst->pixels) + (dy + y) * dst->pitch + dx * fd->BytesPerPixel;
+        for (int j = 0; j < w; ++j) {
+            const int x = recule ? w - 1 - j : j;
+            const Uint8* s = ligneS + x * fs->BytesPerPixel;
+            Uint8* d = ligneD + x * fd->BytesPerPixel;
             Uint32 v = lisPixel(s, fs->BytesPerPixel);
             // The key compare masks off alpha bits, so a keyed colour matches whatever its alpha.
             if (cle && (v & ~fs->Amask) == (fs->colorkey & ~fs->Amask))
                 continue;
+            // The index is copied as it is, so two entries of the same colour stay distinct.
+            if (copieIndices) {
+                *d = static_cast<Uint8>(v);
+                continue;
+            }
             Uint8 r, g, b, a;
             versRGBA(fs, v, r, g, b, a);
             if (melange) {
@@ -316,9 +401,11 @@
                 b = static_cast<Uint8>((b * a + b0 * (255 - a)) / 255);
                 a = a0;
             }
+            // A palette has no alpha to keep, so only the colour is looked up.
             if (fd->palette)
-                continue; // nothing in the engine blits into a palette
-            ecritPixel(d, fd->BytesPerPixel, depuisRGBA(fd, r, g, b, a));
+                *d = indiceDe(chercheur, r, g, b);
+            else
+                ecritPixel(d, fd->BytesPerPixel, depuisRGBA(fd, r, g, b, a));
         }
     }
     // Succeeds even when clipping left nothing to draw.
